The picture tests judge every card through a colour key written in the same test code, but no test covers the key itself. A bound that slips by one step could quietly change which pixels count as the card. Each colour class should be checked at its bounds and one step outside on each channel, including whether it reads as the card, and failures should name the class.

CarriesTheCard takes the class of a pixel and answers true unless that class is Teal or Other. The picture tests lean on that answer and on the class itself, so the key acts as their measuring instrument. Nothing measures the instrument, though. If a comparison in Classify changed from strict to inclusive, the pictures would probably still pass, because few of their pixels are likely to sit exactly on a bound, and the tests would then judge by a different key without anyone noticing.

I want a direct test with fixed colours, independent of any picture file. For each of the six named classes I take one colour just inside its bounds, and three colours that each move a single channel one step outside. For teal, which is one exact colour, the inside sample is TableTeal itself and the neighbours each lower or raise one channel by one. A coarser sample, such as plain red or plain white, would only show that the classes exist and would miss the off-by-one slip that matters here.

Two examples show what gets pinned. The colour (204,204,204) is white-ish and carries the card, while (203,204,204) is other and does not. The key gives those answers today and keeps giving them, since I leave Classify and CarriesTheCard alone; the difference is that the answers are now asserted. If the white-ish bound ever let 203 in, the second colour would come back as white-ish and both of its checks would fail. Likewise (128,129,63) is yellow, but (128,128,63) is other, which fixes the green bound of yellow as strict.

The neighbours need some care, because a step out of one class must not land in another. Every one I choose falls into Other: (63,63,64) leaves black-ish but is far too dark for blue, and (203,64,63) leaves red without having enough green for yellow. That lets the test expect the same result for all the outside colours. Whether a class reads as the card I write out as a separate value for each row instead of deriving it from the class, since deriving it would only repeat the condition in CarriesTheCard. Teal is the one named class marked false there.

Failure text matters as well. ColourClass is a scoped enum, and without help the test library prints it as a number or as raw bytes, depending on its version. NameOf already turns a class into a word, so a small PrintTo that forwards to it makes a mismatch read as white-ish against other, and the message adds the colour through Describe. PrintTo and the test have to come after NameOf, while the sample colours can stand directly beside CarriesTheCard, where anyone changing a bound is likely to see them. No new include is needed, as the samples use std::vector and PrintTo uses std::ostream.

@@ -135,6 +135,30 @@
     const ColourClass Class = Classify(Pixel);
     return Class != ColourClass::Teal && Class != ColourClass::Other;
 }
+
+// Each class of the key at its bounds: a colour just inside, and colours one step outside on one
+// channel each, which all fall to the other colours.
+struct KeyBound {
+    ColourClass Class;
+    bool IsCard;
+    QRgb Inside;
+    std::vector<QRgb> Outside;
+};
+
+const KeyBound KeyBounds[] = {
+    {ColourClass::Teal, false, TableTeal,
+     {qRgb(1, 128, 128), qRgb(0, 127, 128), qRgb(0, 128, 129)}},
+    {ColourClass::WhiteIsh, true, qRgb(204, 204, 204),
+     {qRgb(203, 204, 204), qRgb(204, 203, 204), qRgb(204, 204, 203)}},
+    {ColourClass::BlackIsh, true, qRgb(63, 63, 63),
+     {qRgb(64, 63, 63), qRgb(63, 64, 63), qRgb(63, 63, 64)}},
+    {ColourClass::Red, true, qRgb(203, 63, 63),
+     {qRgb(202, 63, 63), qRgb(203, 64, 63), qRgb(203, 63, 64)}},
+    {ColourClass::Yellow, true, qRgb(128, 129, 63),
+     {qRgb(127, 129, 63), qRgb(128, 128, 63), qRgb(128, 129, 64)}},
+    {ColourClass::Blue, true, qRgb(127, 127, 129),
+     {qRgb(128, 127, 129), qRgb(127, 128, 129), qRgb(127, 127, 128)}},
+};
 
 const char* NameOf(ColourClass Class) {
     switch (Class) {
@@ -155,6 +179,21 @@
         break;
     }
     return "other";
+}
+
+void PrintTo(ColourClass Class, std::ostream* Stream) {
+    *Stream << NameOf(Class);
+}
+
+TEST(ColourKey, TellsEachClassFromTheColoursOneStepOutside) {
+    for (const KeyBound& Bound : KeyBounds) {
+        EXPECT_EQ(Classify(Bound.Inside), Bound.Class) << Describe(Bound.Inside);
+        EXPECT_EQ(CarriesTheCard(Bound.Inside), Bound.IsCard) << Describe(Bound.Inside);
+        for (const QRgb Colour : Bound.Outside) {
+            EXPECT_EQ(Classify(Colour), ColourClass::Other) << Describe(Colour);
+            EXPECT_FALSE(CarriesTheCard(Colour)) << Describe(Colour);
+        }
+    }
 }
 
 struct Census {
